The result parser tests leave parts of the parser's public interface unchecked: supplying settings through a lookup instead of the store, answers whose strings are JSON, parsing a single entry under a given number, scores from numeric view counts, and durations from seconds. The upper bound of 100 for a popularity score is not pinned down either. A regression there would show up only as wrong songs in a result list. Please cover these areas with fixed expected values, and leave the strength of the existing checks as it is.

The parser offers more than the present tests ask of it. The slot list ends with the picture address, the popularity score and the random score for entries without a count. Its header also declares `SetSettingLookup`, `ParseResultEntry`, `FieldText`, `SecondsText` and a `PopularityScore` overload that takes a double, and no slot is named for any of these. I want each of them checked against a fixed value.

The setting lookup matters most, because it serves a service that is being tried before it is chosen. If the parser read even one pattern from the store in that situation, the trial would mix two services. One successful parse cannot show this, since the store in a normal fixture holds good patterns too. The test therefore has to make the lookup and the store disagree.

I check that disagreement in both directions. With the stock fixture and a lookup that returns empty text for any key, parsing must fail, the error must start with `Pattern.entry`, and the list must stay empty. With an empty entry pattern in the store and a lookup that returns the stock values, the same answer must give the same lines as an ordinary parse. A parser that consulted the store first would fail the first half of this test, and a parser that ignored the lookup would fail both halves.

The lookup needs the stock values by key. I build a `TNameValueList` from the lines of `const.dat`, because its `Value` finds a line by name and the first line with a name wins. The broken-pattern test already relies on each pattern standing on a line that begins with its key and an equals sign. I trim the value, since the settings reader also trims both sides. I considered writing a separate set of patterns into the test, but then I would have to repeat the whole stock set and keep it in step with the data file.

An empty entry pattern in the store means replacing one value in the constants, which is exactly what `brokenPatternKeepsWhatWasParsed` does inline with an anchored multiline expression. I move that replacement into a helper, `WithPattern`, and call it from both tests. The expression stays the same, so the existing rows still run against the same constants.

The random scores raise a similar question. `answerBecomesResultList` masks them in a loop with a regular expression, and the optional-fields test applies the same expression through `replaceInStrings`. Two of the new tests also compare lists that contain such scores, which would make four copies. A helper, `MaskedLines`, takes the list and returns its lines with any 4.0 to 4.8 score shown as `4.?`. A line such as `POPULARITY0=60` does not match the expression, so it is still compared exactly.

For JSON strings, the header says that `Pattern.text=json` makes the parser decode them and write them as HTML text. I keep the markup that the stock patterns already match and put JSON escapes into the title and the artist. The entry is parsed once without the setting and once with it. This shows that the setting alone makes the difference, and I need no second set of entry and identifier patterns.

With the title `One \u0026 Two`, the parse without the setting must keep the backslash sequence as it stands, because HTML fields pass unchanged. With the setting, `TITLE0` must be `One &amp; Two`. The artist `\u003cNova\u003e` must become `&lt;Nova&gt;`, which checks that the decoded text is escaped again; a parser that only decoded it would put a raw tag into the result list. Neither conversion is checked by the present lines.

After the JSON parse I also call `FieldText` directly on the same parser. The order matters: the method is const, and the forms are read into the parser's members while it parses, so a fresh parser probably does not know about JSON yet. A slash written as `\/` must come out as a plain slash. A text that ends in a lone backslash and a text with an unescaped quote are not the content of a JSON string, so both must give false. The HTML parser must accept the quoted text and return it unchanged.

`ParseResultEntry` takes the number from its caller, so I use 7, 8 and 9 rather than starting at 0. The entry under 7 is complete apart from a view count and gives four lines. The entry under 8 has no identifier, so it must succeed and add nothing. The entry under 9 ends after its title and gives two lines. The expected list therefore goes straight from `POPULARITY7` to `ID9`, and a parser that counted for itself would not produce that.

The score is documented as three times the base-2 logarithm, kept within 10 to 100. In the string table, the row just before the malformed short forms is `3.5B`, with a score of 95, which is still below the upper bound. I add `999B` there. Its unbounded value is a little over 119, so only the bound can turn it into 100.

The double overload gets its own small table. A count of 12 gives 10 and 13 gives 11, so the step just above the floor is fixed. 1000 gives 29 because the logarithm formula yields about 29.9 and the fraction is dropped, so a switch to rounding would fail on that row. 1,200,000 gives 60, and 1e12 gives 100. I leave out zero and negative numbers, because the documented formula does not define a logarithm for them and I would have to check how the overload treats them.

For `SecondsText` the interesting places are the changes of form. 7 must give `0:07` and 59 must give `0:59`, which checks the padded seconds, and 60 must give `1:00`. 3599 must still be `59:59`, while 3600 becomes `1:00:00`. 3723 gives `1:02:03`, so both minutes and seconds need their leading zero once hours appear. Negative durations are not described, so I expect nothing about them.

The description at the top of the file lists what the tests cover, so it has to name the new areas as well. The parser itself does not change, and the expected values already present stay as they are. The new expectations come from the documented behaviour and from markup the fixture's patterns already match. If one of them fails, I would first compare the parser with its own description rather than adjust the number in the test.

@@ -3,14 +3,37 @@
  * answer page. It appends numbered ID, TITLE, DURATION, POPULARITY and PAGE lines to a
  * TNameValueList, and ARTIST, ALBUM and PICTURE lines when patterns for them exist. The tests
  * cover a full answer, an answer with no entries, patterns that do not compile at each stage,
- * optional fields, and the static helpers for picture addresses and view-count scores. Random
- * scores for entries without a count are masked before comparing, so the expected lists stay
- * fixed.
+ * optional fields, settings from a lookup instead of the store, JSON strings, a single entry
+ * parsed under a given number, and the static helpers for picture addresses, view-count scores
+ * and durations. Random scores for entries without a count are masked before comparing, so the
+ * expected lists stay fixed.
  */
 #include <QtTest>
 
 #include "SearchFixture.h"
 #include "search/ResultParser.h"
+
+namespace {
+
+// The lines of the list. Entries without a view count get a random score from 4.0 to 4.8; each
+// of these becomes 4.?, so every other line can be compared exactly.
+QStringList MaskedLines(const TNameValueList& list) {
+    QStringList lines = list.Lines();
+    lines.replaceInStrings(QRegularExpression(QStringLiteral("^(POPULARITY\\d+=4\\.)[0-8]$")),
+                           QStringLiteral("\\1?"));
+    return lines;
+}
+
+// The constants with another pattern for one key. The anchored multiline expression replaces only
+// the value on the line of that key; every other pattern stays as it was.
+QString WithPattern(QString strConst, const QString& key, const QString& pattern) {
+    return strConst.replace(
+        QRegularExpression(u'^' + QRegularExpression::escape(key) + QStringLiteral("=.*$"),
+                           QRegularExpression::MultilineOption),
+        key + u'=' + pattern);
+}
+
+}  // namespace
 
 class TestResultParser : public QObject {
     Q_OBJECT
@@ -25,6 +48,13 @@
     void popularityScore_data();
     void popularityScore();
     void unknownPopularityIsFourPointDigit();
+    void settingLookupReplacesStore();
+    void jsonStringsBecomeHtmlText();
+    void singleEntryTakesGivenNumber();
+    void numericPopularityScore_data();
+    void numericPopularityScore();
+    void secondsText_data();
+    void secondsText();
 };
 
 void TestResultParser::answerBecomesResultList() {
@@ -33,13 +63,7 @@
     TResultParser parser;
     // ParseAnswer appends to the list, so the SearchKey line placed beforehand stays first.
     QVERIFY(parser.ParseAnswer(TSearchFixture::TestData(QStringLiteral("answer.html")), list));
-    // Entries without a view count get a random score from 4.0 to 4.8.
-    QStringList lines = list.Lines();
-    for (QString& line : lines) {
-        // Each random 4.x score becomes 4.?, so every other line can be compared exactly.
-        line.replace(QRegularExpression(QStringLiteral("^(POPULARITY\\d+=4\\.)[0-8]$")),
-                     QStringLiteral("\\1?"));
-    }
+    const QStringList lines = MaskedLines(list);
     // The entry without an identifier yields nothing but uses number 3; entry 4 follows.
     const QStringList expected{"SearchKey=x",
                                "ID0=aaa111",
@@ -100,13 +124,8 @@
     QFETCH(QString, key);
     QFETCH(QString, pattern);
     QFETCH(QStringList, names);
-    QString strConst = TSearchFixture::TestData(QStringLiteral("const.dat"));
-    // The anchored multiline expression replaces only the value on the line of the key under test.
-    // Every other pattern from const.dat stays as it was.
-    strConst.replace(
-        QRegularExpression(u'^' + QRegularExpression::escape(key) + QStringLiteral("=.*$"),
-                           QRegularExpression::MultilineOption),
-        key + u'=' + pattern);
+    const QString strConst =
+        WithPattern(TSearchFixture::TestData(QStringLiteral("const.dat")), key, pattern);
     TSearchFixture fixture(TSearchFixture::KFixtureTemplates, strConst);
     TNameValueList list;
     TResultParser parser;
@@ -141,11 +160,9 @@
         TNameValueList list;
         TResultParser parser;
         QVERIFY(parser.ParseAnswer(strAnswer, list));
-        QStringList lines = list.Lines();
         // PICTURE is stored as written in the answer, still relative and with &amp;. Resolving it
         // is left to the reading of the result list.
-        lines.replaceInStrings(QRegularExpression(QStringLiteral("^(POPULARITY\\d+=4\\.)[0-8]$")),
-                               QStringLiteral("\\1?"));
+        const QStringList lines = MaskedLines(list);
         // The fields come with the identifier, also when the entry ends early; a blank artist
         // is none, and an entry without an identifier has no fields at all.
         QCOMPARE(lines, (QStringList{"ID0=aaa111", "ARTIST0=Nova &amp; Lane", "ALBUM0=First",
@@ -245,6 +262,9 @@
                            << "40";
     QTest::newRow("short form beyond 32 bits") << "3.5B"
                                                << "95";
+    // Three times log2 of this count is above 119; the score stops at 100.
+    QTest::newRow("100 is the ceiling") << "999B"
+                                        << "100";
     // Malformed short forms all give the floor 10: no digits, two points, an exponent or a minus
     // sign.
     QTest::newRow("short form without digits") << "K"
@@ -276,5 +296,120 @@
     QVERIFY(seen.size() > 1);
 }
 
+// A parser with a lookup takes its patterns from there alone, whatever the store holds.
+void TestResultParser::settingLookupReplacesStore() {
+    const QString strConst = TSearchFixture::TestData(QStringLiteral("const.dat"));
+    const QString strAnswer = TSearchFixture::TestData(QStringLiteral("answer.html"));
+    const QString strEntryKey = QStringLiteral("Pattern.entry");
+    TNameValueList expected;
+    {
+        TSearchFixture fixture;
+        TResultParser parser;
+        QVERIFY(parser.ParseAnswer(strAnswer, expected));
+        // The store has every pattern here, but an empty lookup does not fall back to it.
+        TNameValueList list;
+        TResultParser emptyParser;
+        emptyParser.SetSettingLookup([](const QString&) { return QString(); });
+        QVERIFY(!emptyParser.ParseAnswer(strAnswer, list));
+        QVERIFY2(emptyParser.ErrorText().startsWith(strEntryKey),
+                 qPrintable(emptyParser.ErrorText()));
+        QVERIFY(list.IsEmpty());
+    }
+    // Now the store lacks the entry pattern and the lookup has the stock values.
+    TSearchFixture fixture(TSearchFixture::KFixtureTemplates,
+                           WithPattern(strConst, strEntryKey, QString()));
+    const TNameValueList constants(strConst.split(u'\n'));
+    TNameValueList list;
+    TResultParser parser;
+    parser.SetSettingLookup(
+        [&constants](const QString& strKey) { return constants.Value(strKey).trimmed(); });
+    QVERIFY(parser.ParseAnswer(strAnswer, list));
+    QCOMPARE(MaskedLines(list), MaskedLines(expected));
+}
+
+// The same answer read as HTML and as JSON strings: only the latter has its escapes decoded.
+void TestResultParser::jsonStringsBecomeHtmlText() {
+    const QString strConst = TSearchFixture::TestData(QStringLiteral("const.dat")) +
+                             QStringLiteral("\nPattern.artist=<i class=\"by\">([^<]*)<\n");
+    const QString strAnswer = QStringLiteral(
+        "<div class=\"song\"><a href=\"/watch?v=aaa111\">One \\u0026 Two</a>"
+        "<i class=\"by\">\\u003cNova\\u003e</i></div>\n");
+    const QString strQuoted = QStringLiteral("a \"bare\" quote");
+    QString strText;
+    {
+        TSearchFixture fixture(TSearchFixture::KFixtureTemplates, strConst);
+        TNameValueList list;
+        TResultParser parser;
+        QVERIFY(parser.ParseAnswer(strAnswer, list));
+        QCOMPARE(list.Value(QStringLiteral("TITLE0")), QStringLiteral("One \\u0026 Two"));
+        QCOMPARE(list.Value(QStringLiteral("ARTIST0")), QStringLiteral("\\u003cNova\\u003e"));
+        QVERIFY(parser.FieldText(strQuoted, strText));
+        QCOMPARE(strText, strQuoted);
+    }
+    TSearchFixture fixture(TSearchFixture::KFixtureTemplates,
+                           strConst + QStringLiteral("Pattern.text=json\n"));
+    TNameValueList list;
+    TResultParser parser;
+    QVERIFY(parser.ParseAnswer(strAnswer, list));
+    QCOMPARE(list.Value(QStringLiteral("TITLE0")), QStringLiteral("One &amp; Two"));
+    QCOMPARE(list.Value(QStringLiteral("ARTIST0")), QStringLiteral("&lt;Nova&gt;"));
+    // The parse above has read the forms, so FieldText now expects the content of a JSON string.
+    QVERIFY(parser.FieldText(QStringLiteral("a\\/b"), strText));
+    QCOMPARE(strText, QStringLiteral("a/b"));
+    QVERIFY(!parser.FieldText(strQuoted, strText));
+    QVERIFY(!parser.FieldText(QStringLiteral("cut short\\"), strText));
+}
+
+void TestResultParser::singleEntryTakesGivenNumber() {
+    TSearchFixture fixture;
+    TNameValueList list;
+    TResultParser parser;
+    QVERIFY(parser.ParseResultEntry(
+        QStringLiteral("<div class=\"song\"><a href=\"/watch?v=aaa111\">A</a>"
+                       "<span class=\"len\">1:00</span></div>"),
+        7, list));
+    // Without an identifier there are no fields, which is no failure.
+    QVERIFY(parser.ParseResultEntry(QStringLiteral("<div class=\"song\"></div>"), 8, list));
+    QVERIFY(parser.ParseResultEntry(
+        QStringLiteral("<div class=\"song\"><a href=\"/watch?v=bbb222\">B</a></div>"), 9, list));
+    QCOMPARE(MaskedLines(list), (QStringList{"ID7=aaa111", "TITLE7=A", "DURATION7=1:00",
+                                             "POPULARITY7=4.?", "ID9=bbb222", "TITLE9=B"}));
+}
+
+void TestResultParser::numericPopularityScore_data() {
+    QTest::addColumn<double>("views");
+    QTest::addColumn<QString>("score");
+    QTest::newRow("12 is the floor") << 12.0 << "10";
+    QTest::newRow("13") << 13.0 << "11";
+    // The fraction is dropped: three times log2 of 1000 is about 29.9.
+    QTest::newRow("1000") << 1000.0 << "29";
+    QTest::newRow("1.2 million") << 1.2e6 << "60";
+    QTest::newRow("100 is the ceiling") << 1e12 << "100";
+}
+
+void TestResultParser::numericPopularityScore() {
+    QFETCH(double, views);
+    QFETCH(QString, score);
+    QCOMPARE(TResultParser::PopularityScore(views), score);
+}
+
+void TestResultParser::secondsText_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("padded seconds") << qint64(7) << "0:07";
+    QTest::newRow("below a minute") << qint64(59) << "0:59";
+    QTest::newRow("a minute") << qint64(60) << "1:00";
+    // Hours appear from 3600 seconds on, and the minutes are padded from there.
+    QTest::newRow("below an hour") << qint64(3599) << "59:59";
+    QTest::newRow("an hour") << qint64(3600) << "1:00:00";
+    QTest::newRow("padded minutes") << qint64(3723) << "1:02:03";
+}
+
+void TestResultParser::secondsText() {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(TResultParser::SecondsText(seconds), text);
+}
+
 QTEST_GUILESS_MAIN(TestResultParser)
 #include "tst_ResultParser.moc"
